When instantiate meets a field value it cannot read back, the copied component also loses the fields listed after it, including its state. One bad value should cost the copy that field alone, with an error logged for each such field, so that spawned objects stay usable.

For each pair, instantiate writes the original's fields and state into data, then reads them into dst inside a single try block. The first exception leaves that block, so the fields after the bad one, and reflectState if it has not run yet, never reach the copy. They keep what create() gave them, although their values sit in data in good order. A float holding infinity is enough to cause this: JsonWriter stores it without complaint, but JsonReader refuses it as out of range.

JsonReader is finished after its first throw, because its open frames stay on its stack, so I cannot carry on with the same one. Instead I take the offending entry out of data and read again with a fresh reader. An absent key leaves its field alone, so the second pass skips the bad field and reaches the rest. Splitting fields and state into two try blocks would be smaller, but a bad field would still take its later neighbours with it. FieldError carries a path such as "list[2].b", while data is keyed by top-level names, so I cut the path at the first dot or bracket.

Take a component whose fields are range, set to infinity, and then damage, set to 5, where create() leaves damage at 0. Today the copy has damage 0 and one error is logged. With the new loop the same error is logged, range keeps its created value and damage becomes 5. If a second field is also bad, it gets its own error line and the loop goes round once more.

The loop ends because every repeat needs a key to have been erased; if none matches, it stops after logging. Exceptions other than FieldError name no field, so they still end the reading of that component. A struct or list that fails halfway keeps the part already read, as it does now. Good fields may be read twice, which is probably harmless since they receive the same values. A test should pin down a bad field followed by a good field and good state, two bad fields in one component, and a bad value inside a list.

@@ -42,6 +42,9 @@
         slot.assign(o, "");
     }
 };
+
+// The key of a component's data that a FieldError's path starts with: "list" for "list[2].b".
+std::string topLevelKey(const std::string& path) { return path.substr(0, path.find_first_of(".[")); }
 
 }  // namespace
 
@@ -93,15 +96,21 @@
         // the original's values as they are.
         const_cast<Component*>(src)->reflectFields(w);
         const_cast<Component*>(src)->reflectState(w);
-        JsonReader r(data, refs, &assets_);
-        // A field that fails ends the reading of this component, so the fields after it keep the
-        // values create() gave them. The error is logged, afterClone still runs and the other
-        // components are still copied.
-        try {
-            dst->reflectFields(r);
-            dst->reflectState(r);
-        } catch (const std::exception& e) {
-            logError("copying ", src->typeName(), " of ", tmpl.name(), ": ", e.what());
+        // A field that fails is logged and taken out of data, and a new reader starts over without
+        // it, so the fields after it are still copied. Any other error ends the reading of this
+        // component. Either way afterClone still runs and the other components are still copied.
+        for (bool again = true; again;) {
+            again = false;
+            JsonReader r(data, refs, &assets_);
+            try {
+                dst->reflectFields(r);
+                dst->reflectState(r);
+            } catch (const FieldError& e) {
+                logError("copying ", src->typeName(), " of ", tmpl.name(), ": ", e.what());
+                again = data.erase(topLevelKey(e.field)) > 0;
+            } catch (const std::exception& e) {
+                logError("copying ", src->typeName(), " of ", tmpl.name(), ": ", e.what());
+            }
         }
         dst->afterClone(*src);
     }
